Calling a replaceable engine behaviour is written out by hand in every hook method: each one tests the callback, then passes the client data by naming the same hook again. Client data is an untyped pointer and several callbacks share a signature, so pairing one hook's callback with another's data would compile without complaint. The null check, the pairing of callback with client data, and the marking of a session around trigger and error callbacks should each be defined once and used by all the hook methods here. Results, defaults, exceptions and callback order must stay exactly as they are.

Each hook method does the same small job: look at the hook's callback, call it with the hook's client data when it is set, and otherwise run a default or do nothing. Today that job is spelled out anew in each method. EncryptBlock, for example, names FEncryptBlock three times: once in the null test, once for the call and once for the client data. The same triple appears for compression, text indexing, custom functions, triggers and the server notifications.

The risk in this repetition is that the compiler cannot check it. The client data is a void pointer, so FServerStop.ClientData is a perfectly valid first argument for FServerStart.Callback. The encrypt and decrypt block callbacks also have the same parameter list, and the server start and stop callbacks share one type. A copied method with one name left unchanged would build cleanly and hand an application the wrong object. The present lines all pair correctly, so this is a weakness of the structure and not a wrong result today.

The natural cure is a helper that takes the whole hook instead of its two halves. THook already holds the client data and the callback together, so RunHook can accept a reference to it, test the callback and pass the matching client data itself. A method then names its hook only once in the call. There is no longer a place in the method where a second hook's data could slip in.

RunHook has to tell its caller whether a callback ran, because several methods have a default to fall back on. It returns false when the callback is null and true after the call. That result says nothing about what the callback itself returned. The engine ignores the callbacks' Boolean results now, and it must go on ignoring them, since an application may return false from a callback that did its work. I state this in the comment, because mixing up the two Booleans is the most likely misreading.

The arguments need care. Many callbacks write through reference parameters: the cipher context, the output buffer, the include flag, the result size and the user data of a connection. If the helper took its arguments by value, those writes would land in copies or the call would not compile. Forwarding references keep each lvalue an lvalue, so the callback receives the caller's own variable. The exception that Error passes also travels as a const reference, so it is not sliced down to its base class.

I considered extending the macro style used for the setters to the calls, but a macro would have to cope with different argument lists, return types and defaults, and it would hide the control flow. A variadic template does the same work with ordinary type checking. I also considered putting the helper on the engine class, but that would need a declaration elsewhere, and only the hook methods in this file are meant to use it. The unnamed namespace is enough.

Trigger, Error and TransactionTrigger need one thing more, which is the mark that the session is inside the engine. Their order matters: the null test comes first and the mark second, so a session is not touched when no callback is set. RunSessionHook keeps that order. It returns on a null callback, then creates the TInsideEngineMark, then calls RunHook. The mark's destructor still runs when the callback raises. The session is given twice in those calls, once to be marked and once as the callback's own argument, because it is not the first argument of the callback.

The server notifications have a second condition, FIsServer. I leave that as a plain test in each method instead of building it into another helper, because it is a property of the engine and reads clearly where it stands. With FIsServer true and a callback that sets the count to 7, GetServerLogCount returns 7 under both the present and the new lines. With FIsServer false, the callback does not run in either form and the result is 0.

Decompress shows that the fallback survives. Take inBytes of 10, maxOutBytes of 100 and a callback that produces 150 bytes. Now the callback branch runs, the size test finds 150 greater than 100, and the exception is turned into TRELSA_UNCOMPRESS. With the helper, RunHook returns true, so the same size test runs and raises the same error. With no callback it returns false, and DecompressBuffer is called with the cap of 100, as it is today.

The token filter becomes simpler because its default moves inside the try block. If there is no callback, RunHook returns false and include becomes true. If the callback raises, the existing catch sets it to true. If the callback returns normally, whatever it left in include stands, including the value that was there on entry. These are the same three outcomes as before, and the assignment in the default case cannot raise, so widening the try block changes nothing.

Two methods keep a null test of their own on purpose. TextIndexFilter copies the text before calling the filter, and testing first means a text without a filter is not copied a second time. LogServerEvent likewise makes its copy of the record only when a callback will receive it. In both, the call itself goes through RunHook, so the pairing of callback and client data is still made in a single place, and the second null test inside the helper costs next to nothing.

LoadFunctionDefinitions can lose its early return. The count starts at 0, so when no callback is set the final assignment stores the minimum of 0 and MaxFunctionDefinitions, which is 0. That is the value FreeFunctionDefinitions should already have left there, as the existing comment about an empty list suggests. CustomFunction still clears the result first and then calls the hook, so without a callback the result is null and resultSize keeps the caller's value.

Exceptions need no new handling. RunHook catches nothing, so an exception from a callback reaches the same place as now: the catch blocks around compression and text filtering, or the caller in the other methods. In CryptoInit, a callback that raises still leaves a local context to be destroyed on the way out. The helpers use std::forward, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the pairing itself: give each hook a distinct client data pointer, fire each method, and check that every callback receives its own pointer. A callback that returns false must still suppress the default, for instance in EncryptBlock. Triggers deserve a session whose mark is recorded, checked with a callback, with a raising callback, and with none, where SetInsideEngine must not be called at all. Tests of reference parameters, such as the user data that ServerConnect returns and ServerLogout may clear, would catch any mistake in the forwarding.

@@ -3,6 +3,7 @@
 // nothing); and the word-list builder of full-text indexes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/blowfish.h"
 #include "engine/foundation/charcase.h"
@@ -78,6 +79,27 @@
   IEngineSession* FSession;
   bool FWasInside = false;
 };
+
+// Calls the hook's callback with the hook's own client data and the arguments, and tells whether
+// there was a callback to call. On false nothing has happened, and the caller runs the engine's
+// default. The Boolean that the callback returns is ignored, and what it raises is passed on.
+// The arguments are forwarded, so a callback writes straight to the caller's variables.
+template <typename TCallback, typename... TArgs>
+bool RunHook(const THook<TCallback>& hook, TArgs&&... args) {
+  if (hook.Callback == nullptr) return false;
+  hook.Callback(hook.ClientData, std::forward<TArgs>(args)...);
+  return true;
+}
+
+// Does the same for a hook that runs on behalf of a session. The session is marked as inside the
+// engine for the length of the callback only, and is not touched when no callback is set. The
+// callback's own session argument is still among args.
+template <typename TCallback, typename... TArgs>
+void RunSessionHook(const THook<TCallback>& hook, IEngineSession* session, TArgs&&... args) {
+  if (hook.Callback == nullptr) return;
+  TInsideEngineMark mark(session);
+  RunHook(hook, std::forward<TArgs>(args)...);
+}
 
 // This frees the context allocated by the default CryptoInit.
 void FreeBlowfishContext(void* data) { delete static_cast<TBlowfishContext*>(data); }
@@ -126,11 +148,8 @@
 
 TCryptoContext TDataEngine::CryptoInit(const void* key, int32_t keyLen) {
   TCryptoContext context;
-  if (FCryptoInit.Callback != nullptr) {
-    // The callback fills the context and decides what it holds and how that is freed.
-    FCryptoInit.Callback(FCryptoInit.ClientData, key, keyLen, context);
-    return context;
-  }
+  // A callback fills the context and decides what it holds and how that is freed.
+  if (RunHook(FCryptoInit, key, keyLen, context)) return context;
   // The unique_ptr frees the context if BlowfishInit raises. Ownership passes to the context only
   // after that.
   auto blowfish = std::make_unique<TBlowfishContext>();
@@ -140,28 +159,19 @@
 }
 
 void TDataEngine::EncryptBlock(void* data, void* blockBuffer) {
-  if (FEncryptBlock.Callback != nullptr) {
-    FEncryptBlock.Callback(FEncryptBlock.ClientData, data, blockBuffer);
-    return;
-  }
+  if (RunHook(FEncryptBlock, data, blockBuffer)) return;
   // The default treats data as the Blowfish context made by the default CryptoInit, so a replaced
   // CryptoInit needs replaced block and reset hooks too.
   BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(data), blockBuffer);
 }
 
 void TDataEngine::DecryptBlock(void* data, void* blockBuffer) {
-  if (FDecryptBlock.Callback != nullptr) {
-    FDecryptBlock.Callback(FDecryptBlock.ClientData, data, blockBuffer);
-    return;
-  }
+  if (RunHook(FDecryptBlock, data, blockBuffer)) return;
   BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(data), blockBuffer);
 }
 
 void TDataEngine::CryptoReset(void* data) {
-  if (FCryptoReset.Callback != nullptr) {
-    FCryptoReset.Callback(FCryptoReset.ClientData, data);
-    return;
-  }
+  if (RunHook(FCryptoReset, data)) return;
   BlowfishReset(*static_cast<TBlowfishContext*>(data));
 }
 
@@ -199,9 +209,7 @@
   // engine error, and the original exception is dropped.
   try {
     if (inBytes < 0) throw rtl::Exception("Negative input size");
-    if (FCompress.Callback != nullptr)
-      FCompress.Callback(FCompress.ClientData, inBuffer, inBytes, level, out);
-    else
+    if (!RunHook(FCompress, inBuffer, inBytes, level, out))
       out = CompressBuffer(inBuffer, static_cast<size_t>(inBytes), level);
   } catch (...) {
     RaiseError(TRELSA_COMPRESS);
@@ -213,8 +221,7 @@
   TByteBuffer out;
   try {
     if (inBytes < 0) throw rtl::Exception("Negative input size");
-    if (FDecompress.Callback != nullptr) {
-      FDecompress.Callback(FDecompress.ClientData, inBuffer, inBytes, out);
+    if (RunHook(FDecompress, inBuffer, inBytes, out)) {
       // A replaced decompressor is held to the same cap as the default one.
       if (out.size() > maxOutBytes) throw rtl::Exception("Decompressed data exceeds its limit");
     } else {
@@ -238,7 +245,7 @@
   // indexed.
   std::string text = original;
   try {
-    FTextIndexFilter.Callback(FTextIndexFilter.ClientData, tableName, fieldName, text);
+    RunHook(FTextIndexFilter, tableName, fieldName, text);
   } catch (...) {
     // A failing filter must not stop indexing: the text is indexed as it is.
     return original;
@@ -248,13 +255,9 @@
 
 void TDataEngine::TextIndexTokenFilter(const std::string& tableName, const std::string& fieldName,
                                        const std::string& textIndexToken, bool& include) {
-  if (FTextIndexTokenFilter.Callback == nullptr) {
+  try {
     // With no filter, every word is included.
-    include = true;
-    return;
-  }
-  try {
-    FTextIndexTokenFilter.Callback(FTextIndexTokenFilter.ClientData, tableName, fieldName, textIndexToken, include);
+    if (!RunHook(FTextIndexTokenFilter, tableName, fieldName, textIndexToken, include)) include = true;
   } catch (...) {
     // A failing token filter includes the word.
     include = true;
@@ -342,9 +345,8 @@
 void TDataEngine::LoadFunctionDefinitions() {
   // Old definitions go first, so with no callback the list stays empty.
   FreeFunctionDefinitions();
-  if (FGetFunctions.Callback == nullptr) return;
   uint16_t count = 0;
-  FGetFunctions.Callback(FGetFunctions.ClientData, count, FFunctionDefinitions);
+  RunHook(FGetFunctions, count, FFunctionDefinitions);
   // The count never claims more slots than exist.
   FFunctionCount = std::min<uint16_t>(count, MaxFunctionDefinitions);
 }
@@ -377,36 +379,28 @@
   // The result is cleared first, so with no callback it stays null and resultSize is left
   // untouched.
   result.reset();
-  if (FFunction.Callback == nullptr) return;
-  FFunction.Callback(FFunction.ClientData, functionName, paramCount, paramDefinitions, paramValues, resultType,
-                     resultSubType, resultSize, result);
+  RunHook(FFunction, functionName, paramCount, paramDefinitions, paramValues, resultType, resultSubType, resultSize,
+          result);
 }
 
 // ---- Triggers and errors ----
 
 void TDataEngine::Trigger(uint8_t triggerType, IEngineSession* dataSession, TDataDirectory* dataDirectory,
                           TDataCursor* dataCursor, int32_t recordNumber, char* recordBuffer, char* oldRecordBuffer) {
-  if (FTrigger.Callback == nullptr) return;
-  // The session is marked as inside the engine for the length of the callback only.
-  TInsideEngineMark mark(dataSession);
-  FTrigger.Callback(FTrigger.ClientData, triggerType, dataSession, dataDirectory, dataCursor, recordNumber,
-                    recordBuffer, oldRecordBuffer);
+  RunSessionHook(FTrigger, dataSession, triggerType, dataSession, dataDirectory, dataCursor, recordNumber,
+                 recordBuffer, oldRecordBuffer);
 }
 
 void TDataEngine::Error(uint8_t errorType, IEngineSession* dataSession, TDataDirectory* dataDirectory,
                         TDataCursor* dataCursor, int32_t recordNumber, char* recordBuffer, const std::exception& e,
                         uint8_t& response) {
-  if (FError.Callback == nullptr) return;
-  TInsideEngineMark mark(dataSession);
-  FError.Callback(FError.ClientData, errorType, dataSession, dataDirectory, dataCursor, recordNumber, recordBuffer, e,
-                  response);
+  RunSessionHook(FError, dataSession, errorType, dataSession, dataDirectory, dataCursor, recordNumber,
+                 recordBuffer, e, response);
 }
 
 void TDataEngine::TransactionTrigger(uint8_t triggerType, IEngineSession* dataSession, TDataDirectory* dataDirectory,
                                      const rtl::TStringList& tables) {
-  if (FTransactionTrigger.Callback == nullptr) return;
-  TInsideEngineMark mark(dataSession);
-  FTransactionTrigger.Callback(FTransactionTrigger.ClientData, triggerType, dataSession, dataDirectory, tables);
+  RunSessionHook(FTransactionTrigger, dataSession, triggerType, dataSession, dataDirectory, tables);
 }
 
 // ---- Server notifications ----
@@ -414,31 +408,30 @@
 void TDataEngine::ServerStart() {
   // Each server notification runs only when the engine is a server and a callback is set.
   // Otherwise it does nothing.
-  if (FIsServer && FServerStart.Callback != nullptr) FServerStart.Callback(FServerStart.ClientData);
+  if (FIsServer) RunHook(FServerStart);
 }
 
 void TDataEngine::ServerStop() {
-  if (FIsServer && FServerStop.Callback != nullptr) FServerStop.Callback(FServerStop.ClientData);
+  if (FIsServer) RunHook(FServerStop);
 }
 
 void TDataEngine::LogServerEvent(const TDataLogRecord& logRecord) {
   if (!FIsServer || FServerLogEvent.Callback == nullptr) return;
   // The callback gets a copy, so whatever it changes does not reach the caller's record.
   TDataLogRecord copy = logRecord;
-  FServerLogEvent.Callback(FServerLogEvent.ClientData, copy);
+  RunHook(FServerLogEvent, copy);
 }
 
 int32_t TDataEngine::GetServerLogCount() {
   // The count is 0 when the engine is not a server or no callback is set.
   int32_t count = 0;
-  if (FIsServer && FServerLogCount.Callback != nullptr) FServerLogCount.Callback(FServerLogCount.ClientData, count);
+  if (FIsServer) RunHook(FServerLogCount, count);
   return count;
 }
 
 TDataLogRecord TDataEngine::GetServerLogRecord(int32_t number) {
   TDataLogRecord record;
-  if (FIsServer && FServerLogRecord.Callback != nullptr)
-    FServerLogRecord.Callback(FServerLogRecord.ClientData, number, record);
+  if (FIsServer) RunHook(FServerLogRecord, number, record);
   return record;
 }
 
@@ -446,34 +439,30 @@
   // The user data stays null unless the callback sets it. What it returns is handed back on
   // reconnect, login, logout and disconnect.
   void* userData = nullptr;
-  if (FIsServer && FServerConnect.Callback != nullptr)
-    FServerConnect.Callback(FServerConnect.ClientData, isEncrypted, connectAddress, userData);
+  if (FIsServer) RunHook(FServerConnect, isEncrypted, connectAddress, userData);
   return userData;
 }
 
 void TDataEngine::ServerReconnect(bool isEncrypted, const std::string& connectAddress, void* userData) {
-  if (FIsServer && FServerReconnect.Callback != nullptr)
-    FServerReconnect.Callback(FServerReconnect.ClientData, isEncrypted, connectAddress, userData);
+  if (FIsServer) RunHook(FServerReconnect, isEncrypted, connectAddress, userData);
 }
 
 void TDataEngine::ServerLogin(const std::string& userName, void* userData) {
-  if (FIsServer && FServerLogin.Callback != nullptr) FServerLogin.Callback(FServerLogin.ClientData, userName, userData);
+  if (FIsServer) RunHook(FServerLogin, userName, userData);
 }
 
 // The user data is passed by reference, so the logout callback may replace or clear it.
 void TDataEngine::ServerLogout(void*& userData) {
-  if (FIsServer && FServerLogout.Callback != nullptr) FServerLogout.Callback(FServerLogout.ClientData, userData);
+  if (FIsServer) RunHook(FServerLogout, userData);
 }
 
 void TDataEngine::ServerDisconnect(void* userData, const std::string& lastConnectAddress) {
-  if (FIsServer && FServerDisconnect.Callback != nullptr)
-    FServerDisconnect.Callback(FServerDisconnect.ClientData, userData, lastConnectAddress);
+  if (FIsServer) RunHook(FServerDisconnect, userData, lastConnectAddress);
 }
 
 // Completed is left as the caller set it when no callback runs.
 void TDataEngine::ServerScheduledEvent(const std::string& eventName, bool& completed) {
-  if (FIsServer && FServerScheduledEvent.Callback != nullptr)
-    FServerScheduledEvent.Callback(FServerScheduledEvent.ClientData, eventName, completed);
+  if (FIsServer) RunHook(FServerScheduledEvent, eventName, completed);
 }
 
 }  // namespace trelsa
